The tests hardly touch Null. Every row the fixture inserts fills all of its columns, and one QueryLong check is the only place where a Null is read. The program reads its tables through QX_Dbset, where a Null must arrive as 0 or as empty text, and a value left over from the row before would be wrong data that nobody notices.

Please cover Null columns of long, double and text type, both in QX_Dbset while moving between rows and in the three single-value queries. A Null must also stay distinguishable from a stored 0. Existing checks stay as they are.

The fixture creates CerDir and Empty. Both inserts into CerDir list all five columns, TT, CER, OPP, PN and MY, so no stored row holds a Null. The one Null that gets read is the result of Max(N) over Empty, and it passes through QueryLong only. The long case of the single-value queries is therefore pinned, while the double case, the text case and the recordset wrapper are not.

The wrapper matters most, because m_Long, m_Double and m_Text are members that live across moves. An exchange that skipped a Null column, instead of writing 0 or the empty text, would leave the previous row's value in the array. The documented rule is that the field exchange reads a Null as 0 or the empty text. With every column filled, a break of that rule cannot show up in these tests.

I could add a sparse row to CerDir, but the query test expects Count(*) over CerDir to be 2, and an extra row would force that number to change. A separate table named Sparse leaves the existing expectations alone. It reuses column names and types that CerDir already has. Its row '01' is full, with 'full', 7 and 1.5. Row '02' is inserted with TT alone, so its other columns are Null. Row '03' has the text 'zero' and a stored 0 in both number columns.

The order of the rows is deliberate. Opening at '01' puts 7, 1.5 and "full" into the arrays. Moving to '02' must then give 0, 0.0 and an empty text, and a skipped column would fail there because it would still show 7, 1.5 or "full". If the Null row came first, the arrays would still hold their initial values and the check would prove very little. After '02' I go back with MovePrev and expect 7 and "full" again, so the exchange is also checked in the backward direction and after a Null.

Since a Null and a stored 0 look the same in the arrays, the test also needs IsNullAt, which the recordset offers for exactly this distinction. On row '02' it must be true for all three result columns. On row '03' it must be false for PN and MY, although m_Long[0] and m_Double[0] are both 0 there. The positions count from 0 in the select list OPP, PN, MY, so PN is column 1 and MY is column 2. Sorting by TT without selecting it keeps the result to the three bound columns.

I repeat the step from '01' to '02' with dbForwardOnly. That option keeps no row before the current one, so its row handling probably differs somewhat from the default open, and loops over large tables are where a stale value would do the most harm. One move and three expectations are enough, and I make no backward move in that mode because it is not allowed there.

For the single-value queries I select rows with TT up to '02' in descending order. The first row is then the Null one and the second is the full one. QueryLong must give 0 and not 7, QueryDouble 0.0 and not 1.5, and QueryText the empty text and not "full". This separates reading the first row from searching for the first usable value, which a query on row '02' alone would not do. The columns are wrapped as PN+0, MY+0 and OPP+'' because these functions read the column named Expr1000, and a plain column does not get that name. Sum(N) over Empty adds the aggregate case for QueryDouble, next to the Max(N) check for QueryLong.

No production code has to change, since the expectations follow the documented behaviour of the recordset and the queries. The one assumption is that a column left out of an insert is stored as Null, which is ordinary SQL behaviour, and the IsNullAt checks on row '02' confirm it directly. The opening comment of the tests should mention Null too, so that the next reader knows the case belongs here.

@@ -1,4 +1,4 @@
-// The recordset wrapper and the single-value queries.
+// The recordset wrapper and the single-value queries, and how both read a Null.
 #include "core/db/DbQueries.h"
 #include "core/db/QxDbset.h"
 #include "platform/dao/DaoDatabase.h"
@@ -16,6 +16,11 @@
         db.Execute("CREATE TABLE Empty(N LONG)");
         db.Execute("Insert Into CerDir(TT,CER,OPP,PN,MY) Values('02','0002','  lead',2,2.5)");
         db.Execute("Insert Into CerDir(TT,CER,OPP,PN,MY) Values('01','0001','tail  ',1,1.25)");
+        // A full row, a row of Nulls and a row of stored zeros.
+        db.Execute("CREATE TABLE Sparse(TT CHAR(2),OPP CHAR(8),PN LONG,MY DOUBLE)");
+        db.Execute("Insert Into Sparse(TT,OPP,PN,MY) Values('01','full',7,1.5)");
+        db.Execute("Insert Into Sparse(TT) Values('02')");
+        db.Execute("Insert Into Sparse(TT,OPP,PN,MY) Values('03','zero',0,0)");
     }
     vxtest::TempDir dir;
     CDaoDatabase db;
@@ -55,10 +60,53 @@
     EXPECT_TRUE(rs.m_Text[0].IsEmpty());
 }
 
+TEST_F(QxDbsetTest, NullColumnsReadAsZeroOrEmptyWhateverTheRowBeforeHeld) {
+    const char* sql = "Select OPP,PN,MY From Sparse Order By TT";
+    QX_Dbset rs(1, 1, 1, &db);
+    rs.m_LongName[0] = "PN";
+    rs.m_DoubleName[0] = "MY";
+    rs.m_TextName[0] = "OPP";
+    rs.Open(AFX_DAO_USE_DEFAULT_TYPE, sql);
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_EQ(rs.m_Long[0], 7);
+    EXPECT_DOUBLE_EQ(rs.m_Double[0], 1.5);
+    EXPECT_STREQ(rs.m_Text[0], "full");
+    rs.MoveNext();
+    EXPECT_EQ(rs.m_Long[0], 0);
+    EXPECT_DOUBLE_EQ(rs.m_Double[0], 0.0);
+    EXPECT_TRUE(rs.m_Text[0].IsEmpty());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(rs.IsNullAt(i)) << i;
+    rs.MovePrev();
+    EXPECT_EQ(rs.m_Long[0], 7);
+    EXPECT_STREQ(rs.m_Text[0], "full");
+
+    // A stored 0 reads the same, but is no Null.
+    rs.MoveNext();
+    rs.MoveNext();
+    EXPECT_STREQ(rs.m_Text[0], "zero");
+    EXPECT_EQ(rs.m_Long[0], 0);
+    EXPECT_DOUBLE_EQ(rs.m_Double[0], 0.0);
+    EXPECT_FALSE(rs.IsNullAt(1));
+    EXPECT_FALSE(rs.IsNullAt(2));
+    rs.Close();
+
+    // The same step with no earlier row kept.
+    rs.Open(AFX_DAO_USE_DEFAULT_TYPE, sql, dbForwardOnly);
+    rs.MoveNext();
+    EXPECT_EQ(rs.m_Long[0], 0);
+    EXPECT_DOUBLE_EQ(rs.m_Double[0], 0.0);
+    EXPECT_TRUE(rs.m_Text[0].IsEmpty());
+}
+
 TEST_F(QxDbsetTest, SingleValueQueries) {
     EXPECT_EQ(QueryLong(&db, "Select Count(*) From Empty"), 0);
     EXPECT_EQ(QueryLong(&db, "Select Count(*) From CerDir"), 2);
     EXPECT_EQ(QueryLong(&db, "Select Max(N) From Empty"), 0);  // Null reads as 0
+    EXPECT_DOUBLE_EQ(QueryDouble(&db, "Select Sum(N) From Empty"), 0.0);
+    // A Null in the first row is the answer, though the second row has a value.
+    EXPECT_EQ(QueryLong(&db, "Select PN+0 From Sparse Where TT<='02' Order By TT Desc"), 0);
+    EXPECT_DOUBLE_EQ(QueryDouble(&db, "Select MY+0 From Sparse Where TT<='02' Order By TT Desc"), 0.0);
+    EXPECT_EQ(QueryText(&db, "Select OPP+'' From Sparse Where TT<='02' Order By TT Desc"), CString());
     EXPECT_EQ(QueryLong(&db, "Select PN+0 From CerDir Where PN=9"), 0);
     EXPECT_DOUBLE_EQ(QueryDouble(&db, "Select Sum(MY) From CerDir"), 3.75);
     EXPECT_EQ(QueryText(&db, "Select Rtrim(CER) From CerDir Order By TT Desc"), CString("0002"));  // first row
